The daily reward strip tests always set the clock five hours past a whole day, so the moment one reward week gives way to the next is never checked on the strip itself. We want coverage of the last minute of the first week and the exact start of the second, including what a claim pays and records. An off-by-one there would pay players the wrong week's amount.

`OpenOnDay` takes only a number of days and always adds `5 * 3600` seconds to the clock. That offset keeps a test clear of the day boundary, which suits cases that only care about the day, but it also means that no test using this helper can reach the boundary. `OpenOnDay(6)` puts the clock 536400 seconds after the launch, and the nearest later value, `OpenOnDay(7)`, puts it at 622800. The first week ends at 604800 seconds, and nothing opens the strip close to that moment.

The boundary matters because the week decides three things at once: which slots are due, how much they pay, and which number a claim stores. A strip that changes week a little early would pay double amounts and lock slots the player could still take. One that changes late would keep slot 1 closed for somebody who claimed it in the first week. `starttime::WholeDays` is already checked directly with `2 * 86400 - 1`, but that covers the arithmetic only and not what the slots show or pay as a result.

I give `OpenOnDay` a second parameter, the seconds into the day, with the present five hours as its default. Calls that pass only a day, such as `OpenOnDay(-3)`, therefore set the same clock as before. I could call `Time::SetNow` inside the new cases instead, but the helper sets the clock and then loads the strip and runs frames, so each case would have to repeat that whole sequence. A separate helper for boundaries would duplicate it too.

With `OpenOnDay(6, 24 * 3600 - 60)` the clock stands at 604740 seconds, one minute short of the week. All seven slots should be claimable, slot 7 should read "DAY 7", and slot 1 should pay 10 coupons and store week 1. With `OpenOnDay(7, 0)` the clock stands at exactly 604800. Only slot 1 should be due, slot 2 should show the locked sprite, and slot 1 should read "DAY 8", pay 20 coupons and store week 2. I store a week-1 claim for slot 1 before that opening, so the case also shows that the earlier claim stops counting at the first moment of the new week. Under the present helper, neither clock value can be asked for.

The 0.2 seconds that `Advance` runs also move the calendar on, since a date set with `SetNow` advances with the real clock. A margin of a minute before the boundary leaves ample room for that, and at the exact boundary the extra time only moves further into the second week. The day count is in spans of 24 hours, so a daylight-saving change in the machine's time zone does not shift either case, and I keep wall-clock hours out of the new comments for that reason. I use two separate tests because loading the strip twice in one scene would probably leave two objects with the same paths.

@@ -41,14 +41,14 @@
 
 class DailyRewardTest : public test::GameFixture {
 protected:
-    /// Opens the strip `days` days (and a few hours) after the first launch.
-    void OpenOnDay(int days) {
+    /// Opens the strip `days` days and `seconds` seconds after the first launch.
+    void OpenOnDay(int days, int seconds = 5 * 3600) {
         // The stored launch and the clock are set before the strip is loaded, so its components
         // start with the day already settled.
         Prefs().SetString(keys::GameStartTime, kFirstLaunch);
-        // The five extra hours keep the time off the exact day boundary. Day 10 is 14:00 on 11
-        // March, which still counts as ten whole days.
-        Time::SetNow(*starttime::Parse(kFirstLaunch) + days * 24 * 3600 + 5 * 3600);
+        // The default of five hours keeps the time off the exact day boundary. Day 10 is 14:00 on
+        // 11 March, which still counts as ten whole days. A test of the boundary passes its own.
+        Time::SetNow(*starttime::Parse(kFirstLaunch) + days * 24 * 3600 + seconds);
         Load(Strip());
         Advance(0.2f);
     }
@@ -148,6 +148,29 @@
     EXPECT_EQ(Prefs().GetInt(keys::bc_coins), 5000 * 13);
 }
 
+TEST_F(DailyRewardTest, InTheLastMinuteOfTheFirstWeekEverySlotStillPaysItsFirstAmount) {
+    OpenOnDay(6, 24 * 3600 - 60);
+    EXPECT_EQ(Claimable(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TextOf(Slot(7) + "/Day"), "DAY 7");
+    EXPECT_EQ(TextOf(Slot(1) + "/Amount"), "10 COUPONS");
+    ASSERT_TRUE(ButtonOf(1)->Click());
+    EXPECT_EQ(Prefs().GetInt(keys::coupon), 10);
+    EXPECT_EQ(Prefs().GetInt(keys::Composed(keys::dailyRewardClaimed, 1)), 1);
+}
+
+TEST_F(DailyRewardTest, ExactlySevenDaysInTheSecondWeekStartsWithItsFirstSlot) {
+    // Slot 1 was taken in week 1, which no longer counts from the first moment of week 2.
+    Prefs().SetInt(keys::Composed(keys::dailyRewardClaimed, 1), 1);
+    OpenOnDay(7, 0);
+    EXPECT_EQ(Claimable(), std::vector<int>{1});
+    EXPECT_EQ(Find(Slot(2))->GetComponent<Image>()->sprite.name(), "locked");
+    EXPECT_EQ(TextOf(Slot(1) + "/Day"), "DAY 8");
+    EXPECT_EQ(TextOf(Slot(1) + "/Amount"), "20 COUPONS");
+    ASSERT_TRUE(ButtonOf(1)->Click());
+    EXPECT_EQ(Prefs().GetInt(keys::coupon), 20);
+    EXPECT_EQ(Prefs().GetInt(keys::Composed(keys::dailyRewardClaimed, 1)), 2);
+}
+
 TEST_F(DailyRewardTest, AClockSetBeforeTheFirstLaunchCountsAsItsFirstDay) {
     // A later start than now gives 0 and not a negative count. One second short of two days is
     // still one whole day.
